An offscreen screen stops working properly once its sprite gets a texture of another size, for example when a larger image is loaded into the sprite or a second screen is created on it. Entering the screen then pairs the new texture with the old depth buffer, so drawing is cut off or lost. A screen drawn through a framebuffer should follow its sprite to the new size, and should not keep a replaced texture allocated. If a screen is created on the sprite that the active screen draws into, drawing should return to the back buffer first.

A framebuffer screen has two parts that must agree: the colour texture, which belongs to a sprite, and the depth buffer, which belongs to the screen. MakeScreenFramebuffer gives both the same size, T × U, and records that size in screen.width and screen.height. The sprite, however, is an ordinary numbered sprite. Loading an image into it, capturing into it or creating another screen on it can give it a new texture, and the screen is not told.

EnterScreen already copes with half of this. It attaches sprite.texture each time, so a new texture name is picked up. It passes screen.depthBuffer unchanged, though, and that buffer still has the size from creation. It only asks whether screen.width is non-zero, never whether it still matches the sprite's texture.

Two screens on one sprite show the effect. CreateScreen(0, 30, 64, 48) gives sprite 30 a 64 × 64 texture and screen 0 a 64 × 64 depth buffer. CreateScreen(1, 30, 200, 100) then gives the sprite a 256 × 128 texture. UseScreen(0) now attaches the 256 × 128 texture next to the 64 × 64 depth buffer and sets up drawing for 200 × 100. The EXT framebuffer extension calls such a framebuffer incomplete, so nothing is drawn. Drivers with the later, looser rule limit drawing to the area both attachments share, which is 64 × 64.

The comment in OffscreenScreen.h says that width and height are the framebuffer's size and equal the sprite's texture size. I take that as the rule to restore. On entering, when screen.width is non-zero and the recorded size differs from sprite.textureWidth × sprite.textureHeight, I delete the framebuffer and its depth buffer and make them again for the current texture. In the example, 64 × 64 is compared with 256 × 128, the framebuffer is remade at 256 × 128, and the whole 200 × 100 area can be drawn.

EnterScreen is the right place for this check. The alternative is to notify screens from every function that replaces a sprite's texture. That would spread knowledge of screens into the image store, and it would rebuild framebuffers that may never be used again. Checking on entry costs two integer comparisons when nothing has changed. It also covers loaded images, captures and other screens alike, because only the sprite record matters.

The check has to come before the test of screen.width, because remaking can fail. MakeScreenFramebuffer then deletes what it made and leaves the width at 0, and the existing test sends EnterScreen down the emulated path. The screen stays usable, and it remains emulated until it is created again. A screen that is already emulated is left alone: its width of 0 means there is no framebuffer to fit, and I do not want entering it to attempt one each time. The framebuffer bound beforehand is restored in either case, so the emulated path still starts on the right target.

Both callers of MakeScreenFramebuffer now have a filled-in SpriteRecord, so the function takes the record instead of a texture name and two sizes. That removes the chance of passing a size that does not belong to the texture. CreateScreen stores textureWidth and textureHeight in the record before it makes the framebuffer, so the values it passes are the same as today.

The second problem is memory. OpenGL detaches a deleted texture only from the framebuffer that is currently bound. A framebuffer that is not bound keeps its attachment, and the texture's storage stays allocated with it. Today LeaveScreen just binds the back buffer, and MakeScreenFramebuffer just rebinds the previous framebuffer, so an idle screen holds its sprite's texture. If the sprite is then freed or loaded again, the old storage stays until the screen is entered, recreated or released.

I fix that by detaching the texture whenever the screen's framebuffer stops being the target: in LeaveScreen, and after the completeness check in MakeScreenFramebuffer. Attaching texture 0 through AttachToFramebuffer does this, since texture name 0 means no attachment in OpenGL. EnterScreen attaches the sprite's texture every time anyway, so it needs nothing extra. The picture lives in the sprite's texture and is not touched by detaching. Because AttachToFramebuffer may leave the renderbuffer bound, MakeScreenFramebuffer now restores the previous framebuffer with the two-argument BindFramebuffer and a renderbuffer of 0. LeaveScreen already gets that from BindBackBuffer.

The third case is a sprite taken away from the active screen. CreateScreen returns to the back buffer only if activeScreen == s. With screen 0 active on sprite 30, CreateScreen(1, 30, 200, 100) compares 0 with 1, carries on, and calls FreeSprite(30). The texture that screen 0 is drawing into is gone, yet screen 0 is still the active target, so whatever is drawn next has no colour attachment to land in.

For that case I follow what CreateScreen already does when the active screen itself is recreated: it calls UseScreen(-1) first. The condition also compares the active screen's sprite with n, and it checks activeScreen >= 0 before indexing screens. Re-entering screen 0 on the new texture would be possible, but it would make the two cases differ for no clear benefit. A caller does notice this: after such a call, drawing goes to the back buffer until UseScreen selects a screen. Creating a screen on any other sprite still leaves the active screen in place.

There is one limit to keep in mind. A remade depth buffer starts with undefined contents, as a fresh renderbuffer does. Code that draws with the depth test into a resized screen therefore has to clear depth first. I do not clear it here, because the helper that clears depth also clears colour, and that would wipe an image just loaded into the sprite.

A test should create screen 0 on a sprite at 64 × 48, create screen 1 on the same sprite at 200 × 100, enter screen 0, draw near the bottom-right corner and read that pixel back. The same check should pass after a larger image is loaded into the sprite, and after a smaller one. Another test should create a second screen on the active screen's sprite and confirm that the next drawing lands on the back buffer. A last one should leave and re-enter a screen whose sprite has not changed and find its picture intact, which guards the detaching.

@@ -1,5 +1,10 @@
 // The offscreen screens: a sprite drawn into through a framebuffer object, or, where
 // the GL has none, emulated by copying the sprite in and the drawing back out.
+//
+// A screen follows its sprite: an image loaded into the sprite, or another screen created
+// on it, may give the sprite a new texture of another size. Entering the screen draws into
+// the texture that the sprite has then, and a framebuffer screen gets a new depth buffer
+// where the texture's size has changed.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -22,19 +27,45 @@
   BindFramebuffer(r.BackBufferFramebuffer(), 0);
 }
 
-// A framebuffer with the sprite's texture and a depth buffer of T × U; the screen stays
-// emulated (width and height 0) when the GL cannot make a complete one.
-void MakeScreenFramebuffer(OffscreenScreen& screen, uint32_t texture, int32_t T, int32_t U) {
+// Lets go of the sprite's texture while the screen is not drawn into: a framebuffer that is
+// not bound keeps a deleted texture allocated, so a freed or replaced one would stay as long
+// as the screen. EnterScreen attaches the sprite's texture again. Leaves the screen's
+// framebuffer bound.
+void DetachScreenTexture(const OffscreenScreen& screen) {
+  AttachToFramebuffer(screen.framebuffer, 0, screen.depthBuffer);
+}
+
+// A framebuffer for the sprite's texture with a depth buffer of the same size, the texture
+// not attached until EnterScreen; the screen stays emulated (width and height 0) when the
+// GL cannot make a complete one.
+void MakeScreenFramebuffer(OffscreenScreen& screen, const SpriteRecord& sprite) {
+  const int32_t T = sprite.textureWidth, U = sprite.textureHeight;
   const uint32_t previous = BoundFramebuffer();
-  const bool complete = MakeFramebuffer(texture, T, U, {GL_DEPTH_COMPONENT24}, screen.framebuffer,
-                                        screen.depthBuffer);
-  BindFramebuffer(previous);
+  const bool complete = MakeFramebuffer(sprite.texture, T, U, {GL_DEPTH_COMPONENT24},
+                                        screen.framebuffer, screen.depthBuffer);
+  if (complete) DetachScreenTexture(screen);
+  BindFramebuffer(previous, 0);
   if (!complete) {
     DeleteScreenFramebuffer(screen);
     return;
   }
   screen.width = T;
   screen.height = U;
+}
+
+// Whether the screen's framebuffer has the size of the texture the sprite has now.
+bool FramebufferFits(const OffscreenScreen& screen, const SpriteRecord& sprite) {
+  return screen.width == sprite.textureWidth && screen.height == sprite.textureHeight;
+}
+
+// Makes the screen's framebuffer anew when the sprite's texture has another size than it:
+// colour and depth must have the same size. The new depth buffer's contents are undefined.
+// An emulated screen stays emulated, and a screen whose new framebuffer is not complete
+// becomes emulated.
+void FitScreenFramebuffer(OffscreenScreen& screen, const SpriteRecord& sprite) {
+  if (screen.width == 0 || FramebufferFits(screen, sprite)) return;
+  DeleteScreenFramebuffer(screen);
+  MakeScreenFramebuffer(screen, sprite);
 }
 
 // Copies drawn pixels as they are: no blending, opaque white.
@@ -64,6 +95,7 @@
 void OpenGLRadazuri::LeaveScreen(int32_t a) {
   const OffscreenScreen& screen = screens[size_t(a)];
   if (screen.width != 0) {
+    DetachScreenTexture(screen);
     BindBackBuffer(*this);
     return;
   }
@@ -76,10 +108,12 @@
 }
 
 void OpenGLRadazuri::EnterScreen(int32_t s) {
-  const OffscreenScreen& screen = screens[size_t(s)];
+  OffscreenScreen& screen = screens[size_t(s)];
   const SpriteRecord& sprite = spriteTable[screen.sprite];
   const int32_t w = sprite.width, h = sprite.height;
   if (w < 1 || h < 1) return;  // never created, or its sprite freed since: stay here
+  // Before the choice below: a screen that cannot follow its sprite is emulated from now on.
+  FitScreenFramebuffer(screen, sprite);
   activeScreen = s;
   if (screen.width != 0) {
     AttachToFramebuffer(screen.framebuffer, sprite.texture, screen.depthBuffer);
@@ -98,7 +132,10 @@
 void OpenGLRadazuri::CreateScreen(int32_t s, int32_t n, int32_t w, int32_t h) {
   if (!IsScreenNumber(s) || !IsSpriteNumber(n) || n == kScratchSprite) return;
   if (w < 1 || h < 1 || w > MaxTextureSize() || h > MaxTextureSize()) return;
-  if (activeScreen == s) UseScreen(-1);
+  // Drawing goes back to the back buffer when the active screen is made anew, or when its
+  // sprite is: the texture it draws into is deleted below.
+  if (activeScreen >= 0 && (activeScreen == s || screens[size_t(activeScreen)].sprite == n))
+    UseScreen(-1);
   DirectGL direct(glState);
   const int32_t T = TextureSizeFor(w), U = TextureSizeFor(h);
   FreeSprite(n);
@@ -114,7 +151,7 @@
   sprite.textureHeight = int16_t(U);
   OffscreenScreen& screen = screens[size_t(s)];
   DeleteScreenFramebuffer(screen);
-  if (HasFramebufferObjects()) MakeScreenFramebuffer(screen, sprite.texture, T, U);
+  if (HasFramebufferObjects()) MakeScreenFramebuffer(screen, sprite);
   screen.sprite = n;
   BindSprite(currentSprite);
 }
